The two benchmarks of the waterfall's longest view each spell out the same view with their own literals: the three-hour span, the 21.6 s row period and the 500 rows. The replay step benchmark also states its sweep interval twice and repeats the code that brings in a sweep. State each fact once, so the two benchmarks cannot drift apart. What they measure must stay the same.

BM_WaterfallThreeHourView calls rebuild with 21'600, 500 and 10'800'000 as bare numbers. BM_WaterfallThreeHourStep declares spanMs and rowPeriodMs locally with the same 10'800'000 and 21'600. The three numbers are one fact, since 10'800'000 divided by 500 is 21'600, but nothing in the code ties them together. If someone changes the row period in one benchmark, the other keeps measuring the old view, and their results stop describing the same picture without any compile error.

The step benchmark has the same weakness inside itself. Its sweep spacing is sweepMs, 89, yet the Painter gets a separate 0.089f for the same interval. The pair of statements that moves display on and appends a sweep stands both in the loop that fills the history and in the measured loop. The expression display - spanMs is also written twice within keep, once for the limits and once for the cutoff.

I put the view into three constants ahead of both benchmarks. The span comes from waterfall::longestSpanMs, which is already 10'800'000 and is what "longest view" means in the program; the row period follows from the span and the 500 rows. I could ask waterfall::timing for the row period instead, but then a change to its rounding would silently change the benchmark's workload, so I prefer plain arithmetic. A small lambda, advance, brings in one sweep for both loops. I leave keep out of it, because the filling loop calls keep only when i is a multiple of 4096, while the measured loop calls it on every step.

The values stay as they are. For the argument 4608, rebuild still gets a period of 21'600, 500 rows and a spacing of 2343 ms; for 121'320 the spacing is still 89 ms. In the step benchmark, the filling loop ends with display at 43'200'066, so the window starts at 32'400'066 and the cutoff for old sweeps is 32'378'466, both before and after. The Painter's interval becomes 89 divided by 1000 in single precision. Both operands are exact, so the division rounds to the same float as the literal 0.089f.

One detail needs care: the measured loop counts its sweeps from a fresh i and increments it before use, so its first sweep is sweepAt(1). A single running counter would be shorter, but it would feed different levels to the measured rebuilds, so advance takes the index as a parameter and each loop keeps its own. The new call also has to stay between PauseTiming and ResumeTiming, so that only the window and the paint are timed. No separate test seems worthwhile for this; a useful check is that the benchmark names and arguments are unchanged and that the sweeps counter still reports a comparable number for the same number of iterations.

@@ -70,14 +70,19 @@
 void BM_WaterfallFullRebuild(benchmark::State& state) { rebuild(state, 50, 131072, 65536); }
 BENCHMARK(BM_WaterfallFullRebuild)->Unit(benchmark::kMillisecond);
 
-// The longest view (3 h) on a 1000-pixel layer, 21.6 s rows: a day's
-// history at 11.2 sweeps a second (121,320 sweeps, what a replay step kept
-// before), and the 4096 rows of the replay's grid plus its newest 512
-// sweeps (what it keeps now).
+// The longest view on a 1000-pixel layer: 3 h in 500 rows of 21.6 s, two
+// pixels to a row.
+constexpr int64_t longestViewMs = waterfall::longestSpanMs;
+constexpr int64_t longestViewRows = 500;
+constexpr int64_t longestViewRowMs = longestViewMs / longestViewRows;
+
+// The longest view over a day's history at 11.2 sweeps a second (121,320
+// sweeps, what a replay step kept before), and over the 4096 rows of the
+// replay's grid plus its newest 512 sweeps (what it keeps now).
 void BM_WaterfallThreeHourView(benchmark::State& state)
 {
     const int64_t records = state.range(0);
-    rebuild(state, 21'600, 500, records, 10'800'000 / records);
+    rebuild(state, longestViewRowMs, longestViewRows, records, longestViewMs / records);
 }
 BENCHMARK(BM_WaterfallThreeHourView)->Arg(121'320)->Arg(4608)->Unit(benchmark::kMillisecond);
 
@@ -88,34 +93,36 @@
 // rebuilds, its window moving on with the play position.
 void BM_WaterfallThreeHourStep(benchmark::State& state)
 {
-    constexpr int64_t spanMs = 10'800'000;
     constexpr int64_t sweepMs = 89;
-    constexpr int64_t rowPeriodMs = 21'600;
     SweepHistory sweeps(768, 0);
     int64_t display = 0;
+    // Moves the play position on by one sweep and brings that sweep in.
+    const auto advance = [&sweeps, &display](int64_t i) {
+        display += sweepMs;
+        sweeps.append(sweepAt(i), display);
+    };
     const auto keep = [&sweeps, &display] {
-        const ReplayStepLimits limits = ReplayStepLimits::forWindow(display - spanMs, spanMs, 0);
-        sweeps.dropOlderThan(display - spanMs - rowPeriodMs);
+        const int64_t startMs = display - longestViewMs;
+        const ReplayStepLimits limits = ReplayStepLimits::forWindow(startMs, longestViewMs, 0);
+        sweeps.dropOlderThan(startMs - longestViewRowMs);
         sweeps.thinOlder(ReplayStepLimits::newestSweeps, limits.gridStartMs, limits.rowMs);
     };
     for (int64_t i = 0; display < 12 * 3'600'000; ++i) {
-        display += sweepMs;
-        sweeps.append(sweepAt(i), display);
+        advance(i);
         if (i % 4096 == 0)
             keep();
     }
     keep();
-    Painter painter(sweeps, 0.089f, rowPeriodMs);
+    Painter painter(sweeps, static_cast<float>(sweepMs) / 1000.0f, longestViewRowMs);
     int64_t i = 0;
     for (auto _ : state) {
         // The step's own work runs on the loader's thread: only the rebuild
         // is the main thread's.
         state.PauseTiming();
-        display += sweepMs;
-        sweeps.append(sweepAt(++i), display);
+        advance(++i);
         keep();
         state.ResumeTiming();
-        painter.paint.window = waterfall::window(display, spanMs, 0, rowPeriodMs);
+        painter.paint.window = waterfall::window(display, longestViewMs, 0, longestViewRowMs);
         benchmark::DoNotOptimize(painter.run());
     }
     state.counters["sweeps"] = static_cast<double>(sweeps.size());
